The source drop tests try a refused drop or a refused name on a page that holds no source. They expect empty names afterwards, so a refusal that wrongly clears the user's earlier choice would pass. For a file named on the command line, the tests also stop at the Source edit and the open dialog and do not show what NEXT opens.

Run the drag cases over a file already chosen in the dialog as well. Check that NEXT opens the right file after an accepted and after a refused drop or name. Include a relative name that matches no file.

The file's opening comment makes one promise for two ways of giving a source: a file dropped on page 1, or named on the command line, becomes the source, and NEXT then opens it. The tests hold the drop to more of that promise than the name. What a refusal does to an earlier choice is not settled for either.

The weakness in DropFillsSource comes from its starting state. Its expectation is `taken ? file : QString()` for both the Source edit and the open dialog, on a page where no source has been chosen. After a refused drop the test therefore wants empty strings, and the names were empty before the drop too. An empty string cannot tell a handler that did nothing from one that wiped the names.

A folder dropped on the Source edit shows this. Suppose the refusal path cleared the edit and the dialog's name. Under the present expectations both comparisons see an empty string and pass. If the page first holds chosen.dat, the expected value is the path of chosen.dat, the clearing handler leaves an empty string, and the comparison fails. For a user, that difference is a lost choice after a careless drag.

So I want the same drags over a file chosen beforehand. Changing DropFillsSource to start that way would lose the empty start, which is worth keeping because it shows that a refused drop puts nothing in the names. I add DropOverChosenSource and let its data function call DropFillsSource_data. The two tests then share one table, and a drag added to it later is tried from both starting states.

Sharing the whole table also means that the accepted rows run over an earlier choice. That is useful rather than wasted, because an accepted drop has to replace the chosen file from each receiver in the table. The expected source becomes `taken ? file : chosen`, so one expression covers both outcomes and no row has to be skipped.

I make the earlier choice with wizard.Choose, which goes through the browse buttons and their dialogs. Calling ChooseSource would be shorter, but that function is itself under test here, and a fault in it could then hide in the setup. Choose also fills the target, so NEXT should be enabled before the drag starts, and I check that first. Otherwise the later check on NEXT could fail for a reason unrelated to the drop.

The target text needs care. I record what targetEdit shows after the choice and compare it with the text after the drop. This test only claims that the drop leaves the target alone, so it doesn't need to assume how the save dialog writes the path. The drop on the Target edit is the row where this comparison matters most.

Two tests now need the same list of URLs and the same receiver lookup, so both move into helpers. DraggedUrls keeps the four kinds of drag and still gives an empty list for a name it doesn't know, as the chain of conditions does today. ReceiverOf keeps the step from a log to its viewport, since that is where a drop on a QPlainTextEdit lands.

The other gap is NEXT. For a named source, the present checks compare the result of ChooseSource, the edit and the dialog, and then end. NextOpensTheSourceInForce chooses chosen.mpg, gives a second source by drop or by name, and presses NEXT. Its rows include an accepted file and a folder for both ways, plus a missing file for the name. The header of ChooseSource says that it fills the source when the name is an existing file, so a missing file or a folder should leave the choice standing.

To tell which file was opened, I use the size line at the start of the analysis log. The fixture builds plain streams from packs of 2048 bytes, so the chosen stream of 40 packs has 81920 bytes and the second one of 30 packs has 61440. After second.mpg is dropped or named, the log has to start with "[INFO] File size: 61440 bytes"; after a refused folder it has to start with 81920 instead. Both files are plain streams, so the check rests on size alone and not on how a DAT file is reported.

I keep the pressing of NEXT out of DropOverChosenSource. That table has a row on page 2, which the test reaches through ShowPage without the page's show handler. The wizard's support code warns that the frame edits then hold no frames for their exit handlers. Going back to page 1 from there could set those handlers off, so the rows that press NEXT stay on page 1 throughout.

Naming a file needs the process to stand in the wizard's folder for a moment. Today that sequence sits inside NamedSourceIsTakenAsADrop, and the new test needs it too, so I move it into NameSource together with the comment on why the folder is put back first. QVERIFY leaves the function it stands in and needs a void return type, so NameSource hands its result back through a reference. A failed QVERIFY in the helper still fails the test, and `chosen` starts as false, so it is never read without a value.

The table of names lacks one refusal. It has a relative path that is found and a missing file with an absolute path, but no relative name that matches nothing. I add missing.dat, resolved from the wizard's folder, and expect a refusal there as well. No file of that name is stored by the test, so the result follows from the rule that the name must belong to an existing file.

The existing expectations stay as strict as they are, and the helpers do the same work in the same order where it matters. One small difference is that other.dat is written only for the drag of two files, the only one that uses it. The comments also have to say which starting state each test covers, because the current one explains the empty names without mentioning that the page began empty.

@@ -1,5 +1,6 @@
 // A file dropped on page 1, or named on the command line, becomes the source
-// as if chosen in the open dialog: NEXT then opens that file.
+// as if chosen in the open dialog: NEXT then opens that file. One that is
+// refused leaves the source as it was, whether none or one chosen before.
 #include <QDir>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -36,11 +37,45 @@
   return move.isAccepted() && drop.isAccepted() && drop.dropAction() != Qt::MoveAction;
 }
 
+// What a row drags, with `file` as the single file; an unknown name drags nothing.
+QList<QUrl> DraggedUrls(const Wizard& wizard, const QString& dragged, const QString& file) {
+  if (dragged == "file") return {QUrl::fromLocalFile(file)};
+  if (dragged == "folder") return {QUrl::fromLocalFile(wizard.folder.path())};
+  if (dragged == "two files") {
+    const QString other = wizard.Store("other.dat", DatFile({}));
+    return {QUrl::fromLocalFile(file), QUrl::fromLocalFile(other)};
+  }
+  if (dragged == "remote") return {QUrl(QStringLiteral("https://localhost/dropped.dat"))};
+  return {};
+}
+
+// The widget a row drops on. A drop on a log lands on the part that shows the text.
+QWidget* ReceiverOf(const MainWindow& form, const QString& name) {
+  auto* receiver = form.findChild<QWidget*>(name);
+  if (auto* log = qobject_cast<QPlainTextEdit*>(receiver)) return log->viewport();
+  return receiver;
+}
+
+// A row's file name with the wizard's folder in place of %folder.
+QString InFolder(const Wizard& wizard, QString name) { return name.replace("%folder", wizard.folder.path()); }
+
+// Names the source as the command line does, with the wizard's folder as the current one; `taken`
+// tells whether the page took it.
+void NameSource(Wizard& wizard, const QString& name, bool& taken) {
+  // The current folder belongs to the whole process. It is put back before the caller's checks,
+  // since a failed QCOMPARE leaves the test at once and later tests would then run in a folder that
+  // is removed with the Wizard.
+  const QString working_folder = QDir::currentPath();
+  QVERIFY(QDir::setCurrent(wizard.folder.path()));
+  taken = ChooseSource(*wizard.form.sourcePage, InFolder(wizard, name));
+  QVERIFY(QDir::setCurrent(working_folder));
+}
+
 }  // namespace
 
 // Each row gets a new Wizard, so no source is left over from the row before. A source counts as
 // taken when the Source edit and the open dialog both name it, since the edit alone would not show
-// what the dialog holds.
+// what the dialog holds. A test that needs an earlier source chooses it in the dialog itself.
 class SourceDropTest : public QObject {
   Q_OBJECT
 
@@ -51,9 +86,13 @@
 
   void DropFillsSource_data();
   void DropFillsSource();
+  void DropOverChosenSource_data();
+  void DropOverChosenSource();
   void DroppedSourceIsTheOneNextOpens();
   void NamedSourceIsTakenAsADrop_data();
   void NamedSourceIsTakenAsADrop();
+  void NextOpensTheSourceInForce_data();
+  void NextOpensTheSourceInForce();
 };
 
 void SourceDropTest::DropFillsSource_data() {
@@ -112,27 +151,48 @@
   Wizard wizard;
   MainWindow& form = wizard.form;
   const QString file = wizard.Store("dropped.dat", DatFile({}));
-  const QString other = wizard.Store("other.dat", DatFile({}));
-  QList<QUrl> urls;
-  if (dragged == "file") urls = {QUrl::fromLocalFile(file)};
-  if (dragged == "folder") urls = {QUrl::fromLocalFile(wizard.folder.path())};
-  if (dragged == "two files") urls = {QUrl::fromLocalFile(file), QUrl::fromLocalFile(other)};
-  if (dragged == "remote") urls = {QUrl(QStringLiteral("https://localhost/dropped.dat"))};
+  const QList<QUrl> urls = DraggedUrls(wizard, dragged, file);
   // Typed before the drop for two reasons: a drop on the Target edit must not add to or replace
   // this text, and with a target in place NEXT depends on the source alone.
   QTest::keyClicks(form.sourcePage->targetEdit, "typed.mpg");
   wizard.ShowPage(form.findChild<QWidget*>(page));
-  QWidget* receiver = form.findChild<QWidget*>(target);
-  // A drop on a log lands on the part that shows the text.
-  if (auto* log = qobject_cast<QPlainTextEdit*>(receiver)) receiver = log->viewport();
-
-  // A refused drop has to leave no trace, so the checks below expect empty names and NEXT disabled
-  // in that case.
+  QWidget* receiver = ReceiverOf(form, target);
+
+  // A refused drop has to leave no trace. No source was chosen before, so the checks below expect
+  // empty names and NEXT disabled in that case; DropOverChosenSource starts with a source.
   QCOMPARE(DropOn(receiver, urls, Qt::DropActions(offered)), taken);
   QCOMPARE(form.sourcePage->sourceEdit->text(), taken ? file : QString());
   QCOMPARE(form.sourcePage->openDialog->FileName(), taken ? file : QString());
   QCOMPARE(form.sourcePage->targetEdit->text(), "typed.mpg");
   QCOMPARE(form.sourcePage->nextButton->isEnabled(), taken);
+}
+
+// The same drags over a file chosen in the dialog: a drop that is taken replaces it, a refused one
+// leaves it in place.
+void SourceDropTest::DropOverChosenSource_data() { DropFillsSource_data(); }
+
+void SourceDropTest::DropOverChosenSource() {
+  QFETCH(QString, page);
+  QFETCH(QString, target);
+  QFETCH(QString, dragged);
+  QFETCH(int, offered);
+  QFETCH(bool, taken);
+  Wizard wizard;
+  MainWindow& form = wizard.form;
+  const QString chosen = wizard.Store("chosen.dat", DatFile({}));
+  const QString file = wizard.Store("dropped.dat", DatFile({}));
+  const QList<QUrl> urls = DraggedUrls(wizard, dragged, file);
+  wizard.Choose(chosen, wizard.PathOf("target.mpg"));
+  const QString target_text = form.sourcePage->targetEdit->text();
+  QVERIFY(form.sourcePage->nextButton->isEnabled());
+  wizard.ShowPage(form.findChild<QWidget*>(page));
+
+  QCOMPARE(DropOn(ReceiverOf(form, target), urls, Qt::DropActions(offered)), taken);
+  const QString expected = taken ? file : chosen;
+  QCOMPARE(form.sourcePage->sourceEdit->text(), expected);
+  QCOMPARE(form.sourcePage->openDialog->FileName(), expected);
+  QCOMPARE(form.sourcePage->targetEdit->text(), target_text);
+  QVERIFY(form.sourcePage->nextButton->isEnabled());
 }
 
 // The dropped file replaces the one chosen in the dialog before.
@@ -176,6 +236,7 @@
   // Found from the current folder, yet the edit and the dialog are expected to show the full path.
   QTest::newRow("relative path") << "named.dat" << true;
   QTest::newRow("missing file") << "%folder/missing.dat" << false;
+  QTest::newRow("missing file by a relative path") << "missing.dat" << false;
   QTest::newRow("folder") << "%folder" << false;
 }
 
@@ -186,17 +247,54 @@
   Wizard wizard;
   MainWindow& form = wizard.form;
   const QString file = wizard.Store("named.dat", DatFile({}));
-  // The current folder belongs to the whole process. It is put back before the checks, since a
-  // failed QCOMPARE leaves the function at once and later tests would then run in a folder that is
-  // removed with the Wizard.
-  const QString working_folder = QDir::currentPath();
-  QVERIFY(QDir::setCurrent(wizard.folder.path()));
-  const bool chosen = ChooseSource(*form.sourcePage, QString(name).replace("%folder", wizard.folder.path()));
-  QVERIFY(QDir::setCurrent(working_folder));
+  bool chosen = false;
+  NameSource(wizard, name, chosen);
   QCOMPARE(chosen, taken);
   QCOMPARE(form.sourcePage->sourceEdit->text(), taken ? file : QString());
   QCOMPARE(form.sourcePage->openDialog->FileName(), taken ? file : QString());
 }
 
+void SourceDropTest::NextOpensTheSourceInForce_data() {
+  QTest::addColumn<bool>("by_drop");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("taken");
+  QTest::newRow("dropped file") << true << "%folder/second.mpg" << true;
+  QTest::newRow("dropped folder") << true << "%folder" << false;
+  QTest::newRow("named file") << false << "%folder/second.mpg" << true;
+  QTest::newRow("named missing file") << false << "%folder/missing.mpg" << false;
+  QTest::newRow("named folder") << false << "%folder" << false;
+}
+
+// After a choice in the dialog, NEXT opens the second source if it was taken, else the chosen one.
+void SourceDropTest::NextOpensTheSourceInForce() {
+  QFETCH(bool, by_drop);
+  QFETCH(QString, name);
+  QFETCH(bool, taken);
+  Wizard wizard;
+  MainWindow& form = wizard.form;
+  // The streams differ in size, which the analysis log gives first.
+  const QByteArray chosen_bytes = PlainStream({.packs = 40});
+  const QByteArray second_bytes = PlainStream({.packs = 30});
+  const QString chosen = wizard.Store("chosen.mpg", chosen_bytes);
+  const QString second = wizard.Store("second.mpg", second_bytes);
+  wizard.Choose(chosen, wizard.PathOf("target.mpg"));
+
+  bool accepted = false;
+  if (by_drop) {
+    const QUrl url = QUrl::fromLocalFile(InFolder(wizard, name));
+    accepted = DropOn(form.sourcePage->sourceEdit, {url}, Qt::CopyAction);
+  } else {
+    NameSource(wizard, name, accepted);
+  }
+  QCOMPARE(accepted, taken);
+  QCOMPARE(form.sourcePage->sourceEdit->text(), taken ? second : chosen);
+  QCOMPARE(form.sourcePage->openDialog->FileName(), taken ? second : chosen);
+
+  QTest::mouseClick(form.sourcePage->nextButton, Qt::LeftButton);
+  QCOMPARE(wizard.Page(), form.rangePage);
+  const auto size = taken ? second_bytes.size() : chosen_bytes.size();
+  QVERIFY(wizard.AnalysisLog().startsWith("[INFO] File size: " + QString::number(size) + " bytes"));
+}
+
 SPLICERY_TEST_SUITE(SourceDropTest, kWidgets)
 #include "source_drop_test.moc"
